The shift export is never checked as a file for a chosen date range. We want coverage with two shifts on different days: a range spanning both lists the newest first, and the file for one day holds just that day's shift. Otherwise a dropped date argument goes unnoticed.

The range check just before the cashier refusal calls shift_rows with 2026-03-03 and 2026-03-04 and expects 0 rows. That proves the row list can exclude a shift, but says nothing about the written file. export_shifts takes its own optional dates after the format, and if it failed to pass them on, this check would still succeed. The ordering of several shifts also needs at least two of them, while add_shift creates a single one.

I want a second fixture helper instead of parameters on add_shift. That function also creates a sale, a payment and a cash movement, so reusing it would mean varying more than the day, probably including the sale number. A shift with only an opening float is enough here, and its figures are easy to derive: no cash sales, no sales, and an expected drawer equal to the float. I put it on 2026-03-05, outside the empty range already checked, and create it after that check, so the existing expectations keep their data.

With the range 2026-03-02 to 2026-03-05, shift_rows should give two rows, the later shift first. The interface documents the range as newest first. I compare the ids through export_text, so the check depends on what is printed and not on which variant alternative holds the id. The row count is an ASSERT because both rows are then indexed.

For the file, I pass 2026-03-05 as both start and end. The later shift has a float of 500 minor units, so its line should end in MZN,0,0,5. If export_shifts ignored the dates, the earlier shift would appear as an additional line and the comparison of the whole text would fail. Today, the same mistake passes, because the only export_shifts calls beside the range check are the admin's, which gives no dates, and the cashier's, which is refused for lack of view_reports. Using one day for both ends also pins that the end date includes a shift opened at 08:00 that day.

@@ -117,6 +117,18 @@
         });
     }
 
+    // A second closed shift, three days after that of add_shift: float 5.00 and no sales or cash
+    // movements, so 5.00 is expected. Needs add_location first, too.
+    std::int64_t add_later_shift() {
+        return in_session([&](Session& s) {
+            return db::insert(s, models::shift(),
+                              Record{{"organization_id", org_}, {"location_id", loc_}, {"user_id", admin_.id},
+                                     {"opened_at", at("2026-03-05 08:00:00")}, {"closed_at", at("2026-03-05 17:00:00")},
+                                     {"opening_float_minor", std::int64_t{500}}, {"status", "closed"}})
+                .id();
+        });
+    }
+
     // Checks the folder, the whole file name and that the file exists. The name must be base,
     // eight digits, six digits and ext, joined by underscores. The backslash placed before ext
     // escapes its leading dot, so ext has to start with one; base goes into the pattern as it is
@@ -150,6 +162,16 @@
     // Both days lie after the shift's opening on 2 March, so the list is empty and no error is
     // raised.
     EXPECT_EQ(in_session([&](Session& s) { return imex::shift_rows(s, admin_, "2026-03-03", "2026-03-04"); }).size(), 0u);
+    // A range over two shifts lists the newest first; the file of one day holds that day's alone.
+    const auto later = add_later_shift();
+    const auto both = in_session([&](Session& s) { return imex::shift_rows(s, admin_, "2026-03-02", "2026-03-05"); });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(imex::export_text(both[0].at(0)), std::to_string(later));
+    EXPECT_EQ(imex::export_text(both[1].at(0)), std::to_string(shift));
+    const std::string day_csv = slurp(
+        in_session([&](Session& s) { return imex::export_shifts(s, admin_, "csv", "2026-03-05", "2026-03-05"); }));
+    EXPECT_EQ(day_csv, "id,status,opened_at,closed_at,currency,cash_sales,sales_count,expected_cash\r\n" +
+                           std::to_string(later) + ",closed,2026-03-05 08:00:00,2026-03-05 17:00:00,MZN,0,0,5\r\n");
     EXPECT_EQ(permission_of([&] { in_session([&](Session& s) { imex::export_shifts(s, cashier_); }); }), "view_reports");
 }
 
